The connection reuse tests repeat themselves. The test server records the client port with the same locked block in both of its handlers. The streamed POST is spelled out in two tests, and each copy states its body size twice. Counting distinct ports is also written out twice. The copies can drift apart and they bury what each test is about, so each of these should exist once, with the existing checks kept. In the test that sends requests one after another, the two POST answers are read but ignored. They should be checked for the port text, as the GET answers are.

The `PortRecordingServer` constructor registers two kinds of handler. The one for `/port` and the one for `/large` both open a scope, take `mutex_`, push `req.remote_port` into `ports_` and close the scope before they set the answer. The blocks are identical, and the port checks depend on both doing the same thing. If one copy changed, for example to store something more about the request, the other could easily be forgotten and the recorded list would no longer be uniform.

The second repetition is in the requests. The streamed POST appears in two tests with the same steps: construct a `LinuxHTTPRequest`, set the `application/octet-stream` content type, wrap a `ZEVTest::Pattern` in a `MemoryInputStream`, send it, expect 200 and read the body. The sequential test also has an in-memory POST with the same ending. That ending, expecting 200 and then reading the whole body, is in `Get` as well, so it exists four times in these places.

The ending is more than tidying up. `CurlHandlePool` takes back only a handle whose transfer ended well, so a request has to be read to its end before its connection can serve the next one. A copy that left out `ReadBody` would probably still get its 200 and would then make the port checks fail for a reason that has nothing to do with the transport. I want that rule in one function with a comment that explains it.

I therefore add `ReadOkAnswer`, which takes a request that has been sent, expects 200 and returns the body. `Get` keeps its signature and its result and simply ends with that call. `Post` and `PostStream` sit next to it and end the same way. The tests then say which requests they make, and the mechanics of sending stay in the helpers.

`PostStream` takes the URL, a size and an optional `beforeRead` callback. Today each streamed POST writes its size twice, once for `Pattern` and once as the length passed to `SendRequest`: 100000 and 100000 in one test, 1000 and 1000 in the other. Those two numbers must agree, because `RequestBodySource` treats a source that ends before the declared length as a failure. With one `size` parameter feeding both, they cannot disagree.

The callback is needed because the thread-counting test hooks into the body stream to note which kernel thread pulls it. `MemoryInputStream::beforeRead` is a `std::function<void(size_t)>` and is tested before it is called, so an empty function as the default means no hook. The lambda in that test still captures `transferThreads` by reference, and the set is declared outside the loop, so it outlives each request exactly as it does now. The comment about who pulls the body stays beside the lambda, because it is the reason the test works.

I considered one general send helper that takes a method and a variant of bodies. It would have to branch between no body, a memory body and a stream, and those are precisely the three `SendRequest` overloads. Three short functions, one per overload, are easier to read than one with branches, and each call site shows which path through the transport it exercises.

For the server, a private `Record` method replaces both locked blocks. The lock is now held for the duration of `Record`, which covers only the `push_back`, and it is released before `set_content` or `set_content_provider` runs. That is the same extent as the inner scopes have today. Since the method is called `Record`, I rename the `/port` lambda to `answerPort`, which describes what remains in it. In the `/large` content provider, the `offset` parameter is named only to be cast to void, so I leave it unnamed and drop the cast. The chunk that is written does not depend on it either way.

The distinct count is currently a `std::set<int>` built from `ports.begin()` and `ports.end()` inside an assertion, in two tests. I make it a free function, `CountDistinct`, over the vector. A method on the server would be possible, but it would read the list a second time under the lock, whereas both tests first check the size of the snapshot they hold. Counting on that same snapshot keeps the two checks about the same data.

One check becomes sharper. In the sequential test the GET answers must start with `port `, while the answers to the two POSTs are read and thrown away. The server registers the same lambda for GET and POST on `/port`, so the POST answers carry the same text. Because the helpers return the body, the test can hold them to the same expectation. This matters for connection reuse in particular: a body left over or misread on a shared connection would show up in the answer text, and not necessarily in the status code.

Take a run in which all six requests arrive from client port 40001. Today the recorded list has six entries, the set built from it has size 1, and the test passes. With the new lines, `CountDistinct(ports)` gives 1 as well, and both POST answers are `port 40001`, so `find("port ")` gives 0 as expected. If the streamed POST came from 40002 instead, the count would be 2 under both versions and the test would fail under both.

Now suppose the in-memory POST came back with status 200 but an empty body. The present lines accept that, because nothing looks at what `ReadBody` returns. With the new lines `find("port ")` returns `npos`, which is not 0, so the test reports it. That is the only difference in what these tests accept.

There is a small cost in failure messages. When a POST does not get its 200, the reported line is now the one in `ReadOkAnswer` and not the one in the test body. `Get` already behaves that way, and the test framework still prints which test failed. Every one of these helpers uses `EXPECT_EQ` and not an `ASSERT`, so a wrong status is recorded and the body is still read, as it is today.

What the tests have to pin down stays as it is: six requests over one connection, a non-empty set of transfer threads no larger than `HTTPWorkerPool::kThreads`, and at most `kThreads` distinct ports in the parallel test. The helpers use `std::function`, `std::string` and `std::move` directly, so I include `<functional>`, `<string>` and `<utility>` and do not rely on other headers to bring them in. `<set>` is still needed, both for `CountDistinct` and for the set of thread IDs.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -34,25 +37,18 @@
     // Kept alive long enough for any test under load.
     server_.Http().set_keep_alive_max_count(1000);
     server_.Http().set_keep_alive_timeout(60);
-    auto record = [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ports_.push_back(req.remote_port);
-      }
+    auto answerPort = [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       res.set_content("port " + std::to_string(req.remote_port), "text/plain");
     };
-    server_.Http().Get("/port", record);
-    server_.Http().Post("/port", record);
+    server_.Http().Get("/port", answerPort);
+    server_.Http().Post("/port", answerPort);
     // A body far larger than any socket buffer, made as it is sent.
     server_.Http().Get("/large", [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ports_.push_back(req.remote_port);
-      }
+      Record(req);
       res.set_content_provider(kLarge, "application/octet-stream",
-                               [](size_t offset, size_t length, httplib::DataSink& sink) {
+                               [](size_t, size_t length, httplib::DataSink& sink) {
                                  const std::string chunk(std::min<size_t>(length, 65536), 'x');
-                                 (void)offset;
                                  return sink.write(chunk.data(), chunk.size());
                                });
     });
@@ -70,17 +66,53 @@
   static constexpr size_t kLarge = 512 * 1024 * 1024;
 
  private:
+  // Called by every handler, on the server's threads.
+  void Record(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ports_.push_back(req.remote_port);
+  }
+
   const std::chrono::milliseconds previousIdleLimit_;
   ZEVTest::LoopbackServer<> server_;
   std::mutex mutex_;
   std::vector<int> ports_;
 };
 
+// Expects a 200 for a request already sent and reads its body to the end: only
+// a transfer that ended well gives its connection back for the next request.
+std::string ReadOkAnswer(LinuxHTTPRequest& request) {
+  EXPECT_EQ(200, request.GetHTTPResponseCode());
+  return ZEVTest::ReadBody(request);
+}
+
 std::string Get(const std::wstring& url) {
   LinuxHTTPRequest request(L"GET", url);
   request.SendRequest();
-  EXPECT_EQ(200, request.GetHTTPResponseCode());
-  return ZEVTest::ReadBody(request);
+  return ReadOkAnswer(request);
+}
+
+// Posts a body held in memory.
+std::string Post(const std::wstring& url, const std::string& body) {
+  LinuxHTTPRequest request(L"POST", url);
+  request.SendRequest(body.data(), body.size());
+  return ReadOkAnswer(request);
+}
+
+// Posts a streamed body of `size` bytes. beforeRead, when given, runs before
+// every read of the body, on the thread that reads it.
+std::string PostStream(const std::wstring& url, size_t size,
+                       std::function<void(size_t)> beforeRead = nullptr) {
+  LinuxHTTPRequest request(L"POST", url);
+  request.SetRequestContentType(L"application/octet-stream");
+  auto body = boost::make_shared<ZEVTest::MemoryInputStream>(ZEVTest::Pattern(size));
+  body->beforeRead = std::move(beforeRead);
+  request.SendRequest(body, size);
+  return ReadOkAnswer(request);
+}
+
+// The number of different client ports, that is, of connections used.
+size_t CountDistinct(const std::vector<int>& ports) {
+  return std::set<int>(ports.begin(), ports.end()).size();
 }
 
 TEST(HTTPConnectionReuseTest, RequestsOneAfterAnotherShareOneConnection) {
@@ -88,24 +120,11 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(0u, Get(server.Url("/port")).find("port "));
   }
-  {
-    LinuxHTTPRequest post(L"POST", server.Url("/port"));
-    const std::string body = "in memory";
-    post.SendRequest(body.data(), body.size());
-    EXPECT_EQ(200, post.GetHTTPResponseCode());
-    ZEVTest::ReadBody(post);
-  }
-  {
-    LinuxHTTPRequest post(L"POST", server.Url("/port"));
-    post.SetRequestContentType(L"application/octet-stream");
-    post.SendRequest(boost::make_shared<ZEVTest::MemoryInputStream>(ZEVTest::Pattern(100000)),
-                     100000);
-    EXPECT_EQ(200, post.GetHTTPResponseCode());
-    ZEVTest::ReadBody(post);
-  }
+  EXPECT_EQ(0u, Post(server.Url("/port"), "in memory").find("port "));
+  EXPECT_EQ(0u, PostStream(server.Url("/port"), 100000).find("port "));
   const std::vector<int> ports = server.Ports();
   ASSERT_EQ(6u, ports.size());
-  EXPECT_EQ(1u, std::set<int>(ports.begin(), ports.end()).size());
+  EXPECT_EQ(1u, CountDistinct(ports));
 }
 
 // Kernel thread IDs are not handed out again soon, unlike std::thread::id, so a
@@ -115,14 +134,8 @@
   constexpr int kRequests = 3 * static_cast<int>(ZEV::HTTPWorkerPool::kThreads);
   std::set<pid_t> transferThreads;
   for (int i = 0; i < kRequests; ++i) {
-    LinuxHTTPRequest post(L"POST", server.Url("/port"));
-    post.SetRequestContentType(L"application/octet-stream");
-    auto body = boost::make_shared<ZEVTest::MemoryInputStream>(ZEVTest::Pattern(1000));
-    // Pulled by the thread that runs the transfer.
-    body->beforeRead = [&](size_t) { transferThreads.insert(gettid()); };
-    post.SendRequest(body, 1000);
-    EXPECT_EQ(200, post.GetHTTPResponseCode());
-    ZEVTest::ReadBody(post);
+    // The body is pulled by the thread that runs the transfer.
+    PostStream(server.Url("/port"), 1000, [&](size_t) { transferThreads.insert(gettid()); });
   }
   EXPECT_FALSE(transferThreads.empty());
   EXPECT_LE(transferThreads.size(), ZEV::HTTPWorkerPool::kThreads);
@@ -147,7 +160,7 @@
   ASSERT_EQ(static_cast<size_t>(kThreads * kEach), ports.size());
   // At most one connection per request running at the same time, and never
   // more than the transport keeps idle.
-  EXPECT_LE(std::set<int>(ports.begin(), ports.end()).size(), static_cast<size_t>(kThreads));
+  EXPECT_LE(CountDistinct(ports), static_cast<size_t>(kThreads));
 }
 
 TEST(HTTPConnectionReuseTest, ATransferThatFailedLeavesNoConnectionBehind) {
